Every time a help topic or the support page is opened, the program reads each shipped help page in full and hands it over to be compared with the copy in the help folder, even when nothing there has changed since the last opening. That makes a simple menu click cost file reads for the whole help. Opening help again in the same run should not read pages whose copies are untouched since they were last found correct. A copy that is missing or has been altered must still be replaced, and the reported success or failure must stay as it is.

The work behind a help click sits in the loop of layOutHelpPages. As the comment at the top says, openPage lays the shipped pages out before every opening. For each file in the resource folder, the loop opens the resource, takes all of its bytes with readAll and passes them to writeFileAtomically.

The helper is already careful about writing: by its contract, a file that holds exactly the given bytes is left alone. However, it can only know that by reading the copy, so a repeated opening still costs one full resource read and probably one full disk read per page. The pages are built into the program, so in practice the left side of that comparison does not change during a run. Only the copy on disk can change.

The simplest remedy would be a flag that says the pages have been laid out in this run. I reject it because it drops a promise: a copy that was deleted or altered between two openings would no longer be restored. It would also be wrong when the application folder changes during a run, which setAppDir allows. Laying out only the requested page is no better, since the help pages probably link to each other and the contents page leads to the others.

Comparing only sizes is not enough either, because an altered page can keep its length. What I want is a cheap proof that a copy is the same file state that was last found equal to the shipped page. The size together with the metadata change time gives that. I prefer metadataChangeTime to the modification time, because tools can set the modification time back, while on Unix systems the change time moves on every write and also on a permission change.

So I keep a PageStamp per target path in a QHash, holding the size and the change time. Before opening the resource, the loop asks isCheckedPage, which takes a fresh stamp and compares it with the kept one. If both values agree, the loop goes on to the next page after a single file status query. If they differ, or no stamp is kept, the page takes the same read and write as today.

Timestamps have one known trap. A file can be written, stamped and altered again within the same clock tick, and if its size stays the same, the two states look alike. I therefore keep a stamp only when the change time lies at least kSettledMsecs, which is 2000 ms, before the moment of stamping. Any later alteration then gets a visibly newer change time. The same rule covers an alteration that slips in between the comparison and the stamping, because that change time is too recent to be kept.

Take index.html with an assumed size of 5000 bytes, whose copy was last changed an hour ago. Today the first opening reads those 5000 bytes from the resource and hands them to writeFileAtomically, and so does the second opening. With the stamp, the first opening does the same and keeps 5000 bytes and the old change time. The second opening finds both values equal and never opens the resource.

Now take a copy written at 10:00:00.000 and stamped at 10:00:00.003. The distance is 3 ms, which is below 2000, so nothing is kept. An opening at 10:00:05 reads the page once more, finds a distance of 5000 ms and keeps the stamp, and the next opening passes over the page. If someone changes one letter at 10:00:09, the size is still 5000 but the change time differs, so the page is read and replaced as it is today. The price of the rule, in a run that has just written the pages, is an extra full pass at each opening up to and including the first one that comes at least 2000 ms after the writing.

A missing copy yields an invalid change time, which never equals a kept one, because invalid times are never kept: msecsTo returns 0 for them, and 0 is below the limit. The same holds on a file system that reports no change time, where every opening simply does the full work. A failed write keeps no stamp and makes the result false, and the loop still goes on to the remaining files.

That last point changes the shape of the code slightly. At present the result is folded with &&, and a comment explains why the write call has to stand on the left. I need to act on success anyway, so an if with an else branch says the same thing more plainly, and the comment about operand order has to go. The target path is used in three places now, so it gets a name at the start of the loop body. The comment at the top also needs a clause about untouched copies.

The hash is the first mutable state here that outlives a call. FirstStart calls layOutHelpPages as well as the help windows, and although these calls probably all come from the main thread, I would rather not make that a silent requirement. A QMutex guards only the hash accesses, not the file work, so it costs next to nothing. The hash holds one small entry per page and folder, so its growth does not matter.

A test should lay the pages out, alter one copy without changing its length, lay them out again at once and expect the shipped bytes back. That pins down the 2000 ms rule. A second case should do the same after the copies have been left alone for longer than that and compared once, and a third should delete a copy at that point and expect it to return. The return value should be true in all three. The saving itself is harder to observe from outside, so I would check it with a file access trace rather than with a timing assertion.

@@ -2,7 +2,8 @@
  * Maps help topic names to the files of the shipped help and opens those pages from a copy laid
  * into the program folder. Topics are looked up by a linear, case-insensitive search of a fixed
  * table. openHelpTopic and openSupportPage both go through openPage. openPage lays the shipped
- * pages out again before every opening, so the copy on disk follows the resources.
+ * pages out again before every opening, so the copy on disk follows the resources. A copy that is
+ * untouched since it was last found equal to its shipped page is passed over without reading.
  */
 #include "core/app/HelpTopics.h"
 
@@ -10,10 +11,13 @@
 #include "core/common/ShellOpen.h"
 #include "core/common/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 
 namespace qm {
 
@@ -23,6 +27,21 @@
 const QString kShippedFolder = QStringLiteral(":/help");
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kSupportPage = QStringLiteral("support.html");
+
+// A copy changed more recently than this is compared again next time: a second change within the
+// same tick of the file system's clock would not show in its stamp.
+constexpr qint64 kSettledMsecs = 2000;
+
+// The state of a copy on disk, read without opening the file. The metadata change time moves with
+// every write, also when a tool sets the modification time back.
+struct PageStamp {
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+// The stamps of the copies found equal to their shipped pages in this run, by path.
+QHash<QString, PageStamp> checkedPages;
+QMutex checkedPagesMutex;
 
 // A topic name and the page it opens; several topics share a page, such as "Menus" and "Toolbars"
 // both opening main-window.html.
@@ -67,6 +86,35 @@
     {"Audio Burner", "audio-cd-burner.html"},
     {"Support", "support.html"},
 };
+
+PageStamp stampOf(const QString &path)
+{
+    const QFileInfo copy(path);
+    return {copy.size(), copy.metadataChangeTime()};
+}
+
+// True when the copy is untouched since it was last found equal to its shipped page.
+bool isCheckedPage(const QString &path)
+{
+    const PageStamp now = stampOf(path);
+    QMutexLocker lock(&checkedPagesMutex);
+    const auto known = checkedPages.constFind(path);
+    return known != checkedPages.constEnd() && known->size == now.size &&
+           known->changed == now.changed;
+}
+
+// Call only after the copy was written or found equal.
+void rememberCheckedPage(const QString &path)
+{
+    const PageStamp now = stampOf(path);
+    // msecsTo gives 0 for an invalid time, so a copy without a change time is never remembered.
+    const bool settled = now.changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledMsecs;
+    QMutexLocker lock(&checkedPagesMutex);
+    if (settled)
+        checkedPages.insert(path, now);
+    else
+        checkedPages.remove(path);
+}
 
 bool openPage(const QString &page)
 {
@@ -113,6 +161,10 @@
     QDirIterator it(kShippedFolder, QDir::Files);
     while (it.hasNext()) {
         it.next();
+        const QString target = folder + QLatin1Char('/') + it.fileName();
+        // The shipped page cannot change during a run, so an untouched copy still equals it.
+        if (isCheckedPage(target))
+            continue;
         QFile shipped(it.filePath());
         if (!shipped.open(QIODevice::ReadOnly)) {
             allWritten = false;
@@ -122,11 +174,11 @@
         }
         // Byte for byte: the pages are ours, not the user's, so a copy that differs is the
         // copy of an older version and is replaced.
-        allWritten =
-            writeFileAtomically(folder + QLatin1Char('/') + it.fileName(), shipped.readAll()) &&
-            allWritten;
+        if (writeFileAtomically(target, shipped.readAll()))
+            rememberCheckedPage(target);
+        else
+            allWritten = false; // The remaining files are still written.
     }
-    // The write call stands left of &&, so every file is written even after an earlier failure.
     return allWritten;
 }
 
